The map and config operations of RedisKeystore each handle server replies by hand. PushMapImpl and GetMapImpl spell out the hash and field names separately, although a read only works if it looks where the push wrote. The three config operations that store, load and test for an item repeat the same checks for a lost connection and an error reply, with small differences that are easy to miss. Please restructure this so that each rule is stated once and the operations read as command, then result. Commands, return values, exception texts, log lines and log levels must all stay as they are.

What bothers me in these operations is that sending a command and judging its reply are interleaved everywhere. PushMapImpl formats names, sends the EVAL, logs the reply type, and then works through a switch that decides a bool which starts as false. A reader who wants to know when a push counts as stored has to follow a mutable variable through five cases and five breaks. The rule itself is short, so it should be possible to read it on its own.

The second problem is duplication between the two map operations. PushMapImpl builds hash, map_field and version_field from GetEffectiveHashName and std::to_string, and GetMapImpl builds the same three strings again. They have to agree, because the map and its version are found only under the names the push used. Today that agreement rests on two separate declarations being kept alike by hand. If someone changed the form of a field name in one of them, the code would still compile, and the read would simply find nothing.

The third problem is in the config operations. PushConfigItem, LoadConfigItem and ConfigItemExists each test for a null reply and then for REDIS_REPLY_ERROR. The error reply gives "Redis <command> error: " plus the server's text in all three. The null reply differs: HSET and HGET log at CRITICAL under the command's name but throw a text that says set_item or get_item, while HEXISTS goes through FailOperation, which logs at ERROR and throws the same text it logged. Those differences are hard to spot when the blocks are spread over three functions.

I want this to be a pure restructuring. The exception texts and log lines are what callers and tests may compare, and store_log.h says outright that shared texts are compared exactly. So I treat every message, every level and the order of the log lines as fixed, including the set_item and get_item wording that does not match the command names. Making these uniform may be tempting, but it would be a different change with a visible effect.

For the map names I use a small struct, MapAddress, with the three strings, and a function AddressOf that fills it. GetEffectiveHashName is a member of the store, so the callers still call it and pass the result in. That keeps AddressOf a free function in the anonymous namespace and means the header does not have to change. With map key 5 and version key 6, both operations get the fields "5" and "6", exactly as the two separate declarations give now, but there is now one place that decides it.

The expected and next versions stay in PushMapImpl, because only the push has them. The comment that explains why they must be written in the same decimal form as the stored version therefore remains true where it stands. The EVAL format string and the order of its arguments stay the same, so the server receives the same command. The map bytes still go as %b with their length.

The decision about the script's reply moves to ScriptStoredMap, which takes the reply and returns the answer directly from each case. An integer is a yes only when it equals 1. A string is logged and is a yes for "1", "true" or "success". NIL logs a warning, an error reply logs the server's text at ERROR, and both of these are a no, as is any other type. Take an error reply with the text "WRONGTYPE": today the switch logs "Redis error: WRONGTYPE", stored stays false, and the version warning follows. With ScriptStoredMap the same line is logged, false comes back, and the same warning follows.

I considered making that error reply throw, since a server error is not really a version mismatch. The class documents that a map push the server refuses returns false like a mismatch, so callers may rely on it, and I leave it alone. The comment that explains why the error gets its own log line moves along with the case, because that line is the only thing that puts the server's text in the log. The line with the reply type stays in PushMapImpl, so ReplyTypeName keeps its one user.

On the read side, the version handling in GetMapImpl becomes StoredVersion. It returns 0 for a reply that is not a string and for a text that std::stoull refuses, and 0 is also the initial value of MapAndVersion::version. For the stored text "12", both the present lines and StoredVersion log the reply type, then "Retrieved version: 12", and the result is 12. For "abc", std::stoull throws, the warning "Failed to parse version: " plus the exception's text is logged, and the map is still returned with version 0. I keep the local variable outside the try block so that it is assigned at the same point as map.version is now.

std::stoull is lenient: it would read "12abc" as 12, for instance. I could tighten that while moving the code, but it would change what a caller gets for such a value, and this work should not change any result. It is easier to reconsider later, once the parsing is in a function of its own.

For the config operations I add CheckConfigReply. It takes the reply, the command name, the name used in the thrown text, and the level for a lost connection. With a null reply to HSET it logs "Redis HSET error: connection failure." at CRITICAL and throws "Redis set_item error: connection failure.", which matches the present lines. ConfigItemExists passes "HEXISTS" for both names and LogLevel::ERROR. That gives the same logged and thrown text as its FailOperation call, since FailOperation logs at ERROR and throws std::runtime_error. The differences between the operations are now visible as arguments at each call.

The obvious alternative is Expect, which the HMGET in GetMapImpl already uses. It produces the same text for an error reply, but for a missing reply it logs and throws the one failure text it is given. It has no way to log one text and throw another, or to log at CRITICAL. Using it would silently change what PushConfigItem and LoadConfigItem report on a lost connection, and extending it would mean changing the header. A separate helper in this file is the smaller step.

Ownership needs a short look. CheckConfigReply takes the RedisReply by value and returns it, so the unique pointer moves through, and a reply that leads to an exception is freed on the way out. PushConfigItem has no use for the reply once it has been checked, so it discards the result, and the reply is freed at the end of that statement while the lock is still held. LoadConfigItem still handles NIL itself, because a missing item is its own rule and not part of the general check. None of the helpers touches the connection, so the locking stays entirely in the member functions.

The tests should pin down that nothing moved. A push that expects 0 on an absent version should return true and be read back with version 1, which also proves that both operations address the same fields. A second push that expects 0 should return false and leave the map as it was. A stored version of "abc" should give the map with version 0. For the config operations, an error reply to each of HSET, HGET and HEXISTS should throw "Redis <command> error: " plus the server's text, and a dropped connection should produce the three distinct thrown texts with their log levels.

@@ -34,6 +34,69 @@
   }
 }
 
+// The texts that name one versioned map in Redis: its hash and the two fields in it.
+struct MapAddress {
+  std::string hash;
+  std::string map_field;
+  std::string version_field;
+};
+
+// PushMapImpl and GetMapImpl both name their fields through this, so a read looks where the push
+// wrote.
+MapAddress AddressOf(const std::string& hash, uint64_t map_key, uint64_t version_key) {
+  return {hash, std::to_string(map_key), std::to_string(version_key)};
+}
+
+// Whether the reply to kCompareAndSetScript says that the map was written. Whatever is not a
+// clear yes counts as no.
+bool ScriptStoredMap(const redisReply& reply) {
+  switch (reply.type) {
+    // The script's own results, 1 and 0, arrive as integers, so this is the normal path.
+    case REDIS_REPLY_INTEGER: return reply.integer == 1;
+    case REDIS_REPLY_STRING: {
+      const std::string text = ReplyText(reply);
+      LogInfo("String reply: " + text);
+      return text == "1" || text == "true" || text == "success";
+    }
+    case REDIS_REPLY_NIL: LogWarning("Redis returned NIL"); return false;
+    // The caller logs its version warning for this no as well; this line is what tells a server
+    // error from a real mismatch.
+    case REDIS_REPLY_ERROR: LogError("Redis error: " + ReplyText(reply)); return false;
+    default: return false;
+  }
+}
+
+// The version held by the version field's reply; 0 when the field is absent or not a number.
+uint64_t StoredVersion(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_STRING) {
+    LogInfo("Version reply is not a string or is null");
+    return 0;
+  }
+  LogInfo("Version reply type: " + std::to_string(reply.type));
+  uint64_t version = 0;
+  try {
+    // std::stoull throws when the text has no leading number or the number is too large.
+    version = std::stoull(ReplyText(reply));
+    LogInfo("Retrieved version: " + std::to_string(version));
+  } catch (const std::exception& e) {
+    LogWarning(std::string("Failed to parse version: ") + e.what());
+  }
+  return version;
+}
+
+// `reply` unless it is missing or an error reply; both throw std::runtime_error. A lost connection
+// is logged at `lost_level` under the command's name but thrown under `thrown_name`, because the
+// texts of the config operations differ there.
+RedisReply CheckConfigReply(RedisReply reply, const std::string& command, const std::string& thrown_name,
+                            zelvor::LogLevel lost_level) {
+  if (!reply) {
+    LogStore(lost_level, "Redis " + command + " error: connection failure.");
+    throw std::runtime_error("Redis " + thrown_name + " error: connection failure.");
+  }
+  if (reply->type == REDIS_REPLY_ERROR) FailOperation("Redis " + command + " error: " + ReplyText(*reply));
+  return reply;
+}
+
 }  // namespace
 
 // Stores the map and expected_version + 1 only if the stored version still equals
@@ -48,34 +111,18 @@
   CheckValueLength(length);  // a map too long to send is an error, not a lost compare-and-set
   // The script compares versions as text, so the stored and the expected one must be written
   // alike; std::to_string gives both the same plain decimal form.
-  const std::string hash = GetEffectiveHashName(index_id), map_field = std::to_string(map_key),
-                    version_field = std::to_string(version_key), expected = std::to_string(expected_version),
-                    next = std::to_string(expected_version + 1);
+  const MapAddress address = AddressOf(GetEffectiveHashName(index_id), map_key, version_key);
+  const std::string expected = std::to_string(expected_version), next = std::to_string(expected_version + 1);
   // The 3 tells Redis that the next three arguments are KEYS and the rest ARGV. Each placeholder
   // becomes one whole argument, so the spaces and line breaks of the script do not split it. The
   // map goes as %b because it may hold zero bytes.
-  RedisReply reply = conn_->Command("EVAL %s 3 %s %s %s %b %s %s", kCompareAndSetScript, hash.c_str(),
-                                    map_field.c_str(), version_field.c_str(), data, length, expected.c_str(),
-                                    next.c_str());
+  RedisReply reply = conn_->Command("EVAL %s 3 %s %s %s %b %s %s", kCompareAndSetScript, address.hash.c_str(),
+                                    address.map_field.c_str(), address.version_field.c_str(), data, length,
+                                    expected.c_str(), next.c_str());
   if (!reply || conn_->HasError()) FailOperation("EVAL command failed");
   LogInfo(std::string("Redis reply type: ") + ReplyTypeName(reply->type) +
           (reply->type == REDIS_REPLY_INTEGER ? ", value: " + std::to_string(reply->integer) : std::string()));
-  bool stored = false;
-  switch (reply->type) {
-    // The script's own results, 1 and 0, arrive as integers, so this is the normal path.
-    case REDIS_REPLY_INTEGER: stored = reply->integer == 1; break;
-    case REDIS_REPLY_STRING: {
-      const std::string text = ReplyText(*reply);
-      LogInfo("String reply: " + text);
-      stored = text == "1" || text == "true" || text == "success";
-      break;
-    }
-    case REDIS_REPLY_NIL: LogWarning("Redis returned NIL"); break;
-    // stored remains false, so the version warning below is logged as well; this line is what
-    // tells a server error from a real mismatch.
-    case REDIS_REPLY_ERROR: LogError("Redis error: " + ReplyText(*reply)); break;
-    default: break;
-  }
+  const bool stored = ScriptStoredMap(*reply);
   if (stored) {
     LogInfo("Map and version successfully pushed to Redis. New version: " + next);
   } else {
@@ -92,28 +139,15 @@
                                         const uint64_t& version_key) {
   const auto lock = LockOwnConnection();
   LogInfo("Getting map and version from Redis");
-  const std::string hash = GetEffectiveHashName(index_id), map_field = std::to_string(map_key),
-                    version_field = std::to_string(version_key);
-  RedisReply reply = Expect(conn_->Command("HMGET %s %s %s", hash.c_str(), map_field.c_str(), version_field.c_str()),
+  const MapAddress address = AddressOf(GetEffectiveHashName(index_id), map_key, version_key);
+  RedisReply reply = Expect(conn_->Command("HMGET %s %s %s", address.hash.c_str(), address.map_field.c_str(),
+                                           address.version_field.c_str()),
                             "HMGET command failed", "HMGET");
   MapAndVersion map;
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return map;
   const redisReply* bytes = reply->element[0];
   if (bytes->type == REDIS_REPLY_STRING) map.map = OneRow(bytes->str, bytes->len);
-  const redisReply* version = reply->element[1];
-  if (version->type == REDIS_REPLY_STRING) {
-    LogInfo("Version reply type: " + std::to_string(version->type));
-    try {
-      // std::stoull throws when the text has no leading number or the number is too large. The map
-      // is then still returned, with the version at its initial value.
-      map.version = std::stoull(ReplyText(*version));
-      LogInfo("Retrieved version: " + std::to_string(map.version));
-    } catch (const std::exception& e) {
-      LogWarning(std::string("Failed to parse version: ") + e.what());
-    }
-  } else {
-    LogInfo("Version reply is not a string or is null");
-  }
+  map.version = StoredVersion(*reply->element[1]);
   return map;
 }
 
@@ -123,23 +157,15 @@
 void RedisKeystore::PushConfigItem(const std::string& name, const uint8_t* data, size_t length) {
   const auto lock = LockOwnConnection();
   CheckValueLength(length);
-  RedisReply reply = conn_->Command("HSET %s %b %b", table_.c_str(), name.data(), name.size(), data, length);
-  if (!reply) {
-    LogStore(zelvor::LogLevel::CRITICAL, "Redis HSET error: connection failure.");
-    throw std::runtime_error("Redis set_item error: connection failure.");
-  }
-  if (reply->type == REDIS_REPLY_ERROR) FailOperation("Redis HSET error: " + ReplyText(*reply));
+  CheckConfigReply(conn_->Command("HSET %s %b %b", table_.c_str(), name.data(), name.size(), data, length), "HSET",
+                   "set_item", zelvor::LogLevel::CRITICAL);
 }
 
 // A missing item throws here, whereas GetItem returns an empty array for a missing key.
 Array2D<unsigned char> RedisKeystore::LoadConfigItem(const std::string& name) {
   const auto lock = LockOwnConnection();
-  RedisReply reply = conn_->Command("HGET %s %b", table_.c_str(), name.data(), name.size());
-  if (!reply) {
-    LogStore(zelvor::LogLevel::CRITICAL, "Redis HGET error: connection failure.");
-    throw std::runtime_error("Redis get_item error: connection failure.");
-  }
-  if (reply->type == REDIS_REPLY_ERROR) FailOperation("Redis HGET error: " + ReplyText(*reply));
+  RedisReply reply = CheckConfigReply(conn_->Command("HGET %s %b", table_.c_str(), name.data(), name.size()),
+                                      "HGET", "get_item", zelvor::LogLevel::CRITICAL);
   if (reply->type == REDIS_REPLY_NIL) {
     LogError("Index name '" + name + "' does not exist in Redis.");
     // Drops the last four bytes so that the message names the index: "docs.zvs" gives "docs".
@@ -156,9 +182,8 @@
 // for that moment, since another client can add or delete the item right after.
 bool RedisKeystore::ConfigItemExists(const std::string& name) {
   const auto lock = LockOwnConnection();
-  RedisReply reply = conn_->Command("HEXISTS %s %b", table_.c_str(), name.data(), name.size());
-  if (!reply) FailOperation("Redis HEXISTS error: connection failure.");
-  if (reply->type == REDIS_REPLY_ERROR) FailOperation("Redis HEXISTS error: " + ReplyText(*reply));
+  RedisReply reply = CheckConfigReply(conn_->Command("HEXISTS %s %b", table_.c_str(), name.data(), name.size()),
+                                      "HEXISTS", "HEXISTS", zelvor::LogLevel::ERROR);
   return reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
 }
 
